In the user manager tests, closeNextModal() and conflictEndsProjectCreation() each carry their own copy of the same repeating timer: look every 5 ms, return while nothing is there, and otherwise dispose of the timer and act once. The order of those steps matters because the action can run an event loop of its own, yet each copy has to get it right and explain it separately. Please have that mechanism, and the reason for its order, written down in one place that both use. Timing, captured values and checks must stay as they are.

closeNextModal() and conflictEndsProjectCreation() solve the same problem. Something will happen later, inside an event loop that the test does not control, and the test has to react to it once. Both create a QTimer owned by the test object, connect its timeout to a lambda, return from the lambda while the condition does not hold, and then call deleteLater() and stop() before the real work. Both start the timer with 5 ms. Only the condition and the work differ.

The shared part is easy to get wrong. In conflictEndsProjectCreation() the work is users->refreshUserStatus(), which opens a modal dialog, as the comment there says. That dialog runs a nested event loop, and a timer that is still active would fire in it and start a second check. In closeNextModal() the work closes a dialog, and the comment there gives a similar reason for stopping first. So there are two explanations of one rule, and a third test that needs such a wait would have to copy the rule again.

I put the mechanism into a free function in the anonymous namespace, onceReady(), which takes an owner, a condition and an action. It creates the timer, asks the condition on each timeout, retires the timer when the condition holds, and only then runs the action. The comment about deletion and stopping moves there and covers both cases. A free function is enough because the mechanism needs nothing from the test class except a QObject to own the timer, so the class declaration stays as it is.

A single callback that returns true when it is finished would look simpler, but it does not fit. The function could then stop the timer only after the callback has returned, which is after the nested event loop of the dialog has run. That is exactly the situation the present order prevents. Keeping the condition and the action separate lets the function stop the timer between them, so a caller cannot get the order wrong.

QTRY_VERIFY_WITH_TIMEOUT is no substitute either. It waits at the point where it stands, whereas both callers must return at once. closeNextModal() has to be set up before the blocking action, and in conflictEndsProjectCreation() the very next steps start the clock and call createProject(), which does not come back until something ends it. The new function therefore only arms the timer and returns, as the present code does.

For closeNextModal() the condition is that the active modal widget is a YDKDialog, and the action needs that same dialog. I keep the qobject_cast in a small local lambda, openDialog, which serves as the condition and is called again at the start of the action. Its pointer result converts to bool, so null means not ready. Between the two calls only deleteLater() and stop() run, and neither processes events, so the second call returns the dialog that the first one found. Passing the condition's result on to the action would save that second call, but the other caller would then receive a bool it has no use for.

Two inputs show that the behaviour stays the same. When activeModalWidget() returns null, or a widget that is not a YDKDialog, the present lambda gets a null dialog and returns, and the timer fires again 5 ms later. Under the new lines openDialog() gives null, ready() is false, and the timer likewise keeps running. When a YDKDialog is active, both versions schedule the deletion, stop the timer, and then read the title, the text and the size from that dialog.

In conflictEndsProjectCreation() the condition is that the document double has recorded a call. With 0 calls, calls().isEmpty() is true, so the present code returns and the new condition yields false. With 1 call, both versions stop the timer and then call refreshUserStatus() a single time, even though its dialog runs a nested loop. The action captures users by value, as the present lambda does, so it does not depend on the lifetime of the enclosing lambda.

Lifetimes need some care. The timer's lambda now holds copies of both functions, and those copies must survive until the action has returned. deleteLater() only posts the deletion, so the timer outlives the current slot as it does today. The owner is both the timer's parent and the context object of the connection, so a poll that never becomes ready goes away with the test object, again as today. The function parameters are std::function, which needs the functional header, so I include it explicitly.

No new test case is needed, because the two callers are what exercise the function. The account conflict checks should pin down that the dialog's title, text and size are still captured, and conflictEndsProjectCreation() should still see an empty project id in less than 15 seconds. If the timer were stopped too late, a second status check could start inside the dialog's loop, so that order is the point to look at in review. No expected value changes, and the 5 ms interval now stands in a single place.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -107,6 +108,27 @@
             event->ignore();
     }
 };
+
+// Asks ready() every 5 ms from the event loop and, the first time it returns true, runs action()
+// once. The call itself only arms the timer and returns, so it can stand before a call that blocks
+// in an event loop of its own. Whatever the two functions refer to has to live until then; the
+// poll ends with its owner if ready() never returns true.
+void onceReady(QObject *owner, const std::function<bool()> &ready, const std::function<void()> &action)
+{
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, ready, action] {
+        if (!ready())
+            return;
+        // The deletion waits until control is back in the event loop, so the captured values stay
+        // valid for the rest of this lambda. The timer is stopped before the action, because an
+        // action that opens or closes a modal dialog may run events, and the timer would
+        // otherwise fire again and start the action a second time.
+        poll->deleteLater();
+        poll->stop();
+        action();
+    });
+    poll->start(5);
+}
 
 } // namespace
 
@@ -284,16 +306,10 @@
 // active modal widget is a YDKDialog.
 void tst_UserManager::closeNextModal(bool viaButton)
 {
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll, viaButton] {
-        auto *dialog = qobject_cast<YDKDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The deletion waits until control is back in the event loop, so the captured values stay
-        // valid for the rest of this lambda. Stopping the timer at once keeps it from firing again
-        // while the dialog closes.
-        poll->deleteLater();
-        poll->stop();
+    const auto openDialog = [] { return qobject_cast<YDKDialog *>(QApplication::activeModalWidget()); };
+    onceReady(this, openDialog, [this, openDialog, viaButton] {
+        // No event is processed between the check and this call, so it finds the same dialog.
+        YDKDialog *dialog = openDialog();
         m_shownTitle = dialog->titleWidget()->titleLabel()->text();
         // The label is found by object name; a dialog without it leaves m_shownText as it was.
         if (auto *text = dialog->findChild<QLabel *>(QStringLiteral("conflictText")))
@@ -309,7 +325,6 @@
             dialog->close();
         }
     });
-    poll->start(5);
 }
 
 void tst_UserManager::startWithoutSettings_data()
@@ -720,18 +735,10 @@
     QString created = QStringLiteral("unset");
     QElapsedTimer clock;
     QTimer::singleShot(0, this, [&] {
-        // Check the status once the creation is waiting for the held reply.
-        auto *check = new QTimer(this);
-        connect(check, &QTimer::timeout, this, [this, check, users] {
-            if (m_double.document().calls().isEmpty())
-                return;
-            // Stopped before the status check, which opens a modal dialog: its event loop would
-            // otherwise fire this timer again and start a second check.
-            check->deleteLater();
-            check->stop();
-            users->refreshUserStatus();
-        });
-        check->start(5);
+        // Check the status once the creation is waiting for the held reply. The check opens a
+        // modal dialog, whose event loop must not start a second one.
+        onceReady(
+            this, [this] { return !m_double.document().calls().isEmpty(); }, [users] { users->refreshUserStatus(); });
         clock.start();
         QList<YDKDirectoryTreeNodeInfo> nodes;
         created = YDKServerManager::instance()->createProject(YDKProjectInfo(), nodes, QStringLiteral("t1"));
